The tests that end the program by a signal at the key prompt run only with standard output on the terminal. Cover Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGPIPE with standard output piped too, because the user's terminal must come back intact there as well.

AtKeyPromptRestoresTerminal calls `start(false)` and waits for `OPTION_T` in `run.term`, so each row of `endings` runs with standard output on the terminal. A user who redirects the output still answers the key prompt at the terminal, and the terminal is in raw mode then too. If the program decided from standard output whether to restore the settings, these cases would still pass. I know that the piped arrangement itself works at the key prompt, because another test already answers the question that way.

I let the row choose the arrangement through a `piped` member of `ending` that defaults to false. The existing rows keep their meaning and their test names, and the existing checks apply to the new rows unchanged. Doubling every signal would mostly repeat the same path, so I take the two keyboard endings, SIGTERM and SIGHUP as the common ones from outside, and SIGPIPE because it belongs to pipes. Each new row needs its own name, since the test names come from it.

The stream and the prompt have to change together. A pipe carries `OPTION` with a plain line feed, while the terminal shows `OPTION_T` with CR LF. For the CtrlC row, `piped` is false and the test still waits for `OPTION_T` in `run.term`. For CtrlCPiped it waits for `OPTION` in `run.out`, types `\x03` and expects "signal " followed by the number of SIGINT. Both choices are between two strings of the same type, so `toquestion` still receives a reference to the live text and not a copy that would never grow.

With a pipe I can also pin down the output: `run.out` must be exactly `ENTER + QUESTION + OPTION`, so a prompt repeated or a message written on the way out would fail. I leave the text of `run.term` unchecked, because a keyboard signal can make the terminal discard output that has not been read yet, and an exact comparison could then fail by chance.

@@ -117,6 +117,7 @@
   const char *name;
   const char *key; // typed at the prompt, or null to send SIG from outside
   int sig;
+  bool piped = false; // standard output to a pipe instead of the terminal
 };
 
 void PrintTo(const ending &e, std::ostream *os) {
@@ -127,14 +128,18 @@
 
 TEST_P(TerminalEnding, AtKeyPromptRestoresTerminal) {
   const ending &e = GetParam();
-  start(false);
-  toquestion(run.term, OPTION_T);
+  start(e.piped);
+  toquestion(e.piped ? run.out : run.term, e.piped ? OPTION : OPTION_T);
   if (e.key != nullptr) {
     typekeys(run, e.key);
   } else {
     kill(run.pid, e.sig);
   }
   EXPECT_EQ(finishrun(run), "signal " + std::to_string(e.sig));
+  if (e.piped) {
+    // The prompts up to the question, and nothing more on the way out.
+    EXPECT_EQ(run.out, ENTER + QUESTION + OPTION);
+  }
   EXPECT_EQ(run.err, "");
   expectrestored(run);
   EXPECT_FALSE(fileexists(dir.at("table.txt")));
@@ -147,6 +152,12 @@
     {"SIGALRM", nullptr, SIGALRM},     {"SIGPIPE", nullptr, SIGPIPE},      {"SIGXCPU", nullptr, SIGXCPU},
     {"SIGVTALRM", nullptr, SIGVTALRM}, {"SIGPOLL", nullptr, SIGPOLL},      {"SIGABRT", nullptr, SIGABRT},
     {"SIGSEGV", nullptr, SIGSEGV},     {"SIGRTMAX", nullptr, SIGRTMAX},
+    // Some again with standard output piped: the terminal is switched for the key there too.
+    {"CtrlCPiped", "\x03", SIGINT, true},
+    {"CtrlBackslashPiped", "\x1c", SIGQUIT, true},
+    {"SIGTERMPiped", nullptr, SIGTERM, true},
+    {"SIGHUPPiped", nullptr, SIGHUP, true},
+    {"SIGPIPEPiped", nullptr, SIGPIPE, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signal, TerminalEnding, testing::ValuesIn(endings), casename<ending>);
